The tests for the 200 code point limit on literature names are too narrow. They measure only one-byte and three-byte characters, try the 80-character stem cut on a single stem length, and use only short positions such as [1/2]. A mistake in counting longer characters, in the edge of the stem cut, or in the room left for a long position could pass unnoticed. Please cover characters of every UTF-8 length, stems around 80 characters, items with many files, long runs of bad bytes, and the long texts that must not be cut.

The length test builds its texts from two characters, the ASCII letters and "文" through the Han helper. A title of 250 such characters with the suffix " [1/2]" must come out as 194 characters plus the suffix. That separates a byte count from a character count, because "文" takes three bytes. It does not separate a code point count from a count of UTF-16 units, because both kinds of character take one unit there. The contract of SplitLiteratureName says that lengths count Unicode code points, so the tests should be able to tell these apart.

A four-byte character closes that gap. For a title of 250 times U+1F600, the right answer is 194 of them followed by " [1/2]", which is 200 code points. Code that counted UTF-16 units would keep only 97, since each takes two units, and the present expectations would not notice. I also want a two-byte character, so that every length UTF-8 has is represented. Bytes, units and code points then give different answers for at least one character in the set.

The Han helper is fixed to one character, so it cannot express this. I replace it with Repeat, which takes the text to repeat, and keep the four sample characters in one array. The alternative is to keep Han and add a sibling for each character, but that copies the same expectations four times. With a loop over the array, the expectation for 250 characters and the pair at 192 and 193 are written once and hold for each character. SCOPED_TRACE names the character, so a failure still says which one it belongs to.

The stem has a limit of its own, 80 characters, and today that cut is tried only with stems of 100. This shows how much remains after a cut, but not where cutting begins. A condition that left stems of 81 to 90 characters whole would satisfy the present checks. I therefore use lengths of 79, 80, 81 and 100. A stem of 79 stays whole, which makes a suffix of 82 and leaves 118 characters to a long title. The other three lengths all give a stem of 80, a suffix of 83 and a title of 117.

The empty title belongs in the same place, because there the stem is the whole name and only its own limit matters. Stems of 80, 81 and 100 characters all have to come back as 80. I give the stem a test of its own instead of lengthening the title test. The two limits interact, but they can break separately, and a test name that says which one failed is worth having. The long title in that test stays "文", so the title and the stem usually differ in character width as well.

The position suffix also varies in length, and the present cases reach only " [10/20]", which is 8 characters. For an item of 1000 files the suffix runs from " [1/1000]", 9 characters, to " [1000/1000]", 12 characters. The title must shrink from 191 to 188 characters accordingly. I walk through all 1000 positions with a title of 250 characters and check that each name holds exactly 200 code points. Exactly 200 is the right expectation, not merely at most 200, because the title always has more characters than fit and the existing cases already show that the room is filled.

In the same walk I put the names into a std::set and require that each one is new. Telling the literatures apart is the purpose of the suffix, so a cut that damaged the position would defeat it. This holds here because the file name is empty and the position is always used. I do not claim it for items with real file names, since two files with the same stem may well get the same name.

Counting needs a small function, CodePoints, which counts the bytes that are not UTF-8 continuation bytes. That is correct only for valid UTF-8, so its comment says so. I use it only on names made from a valid title. Elsewhere I compare whole strings, because an exact expected string says more than a length and shows the wrong text when it fails.

Invalid bytes deserve a length check too. The present cases repair one bad byte in a short text, where no limit comes into play. The contract says that texts are repaired before they are measured, and each bad byte becomes U+FFFD, which takes three bytes. A title of 250 bytes 0xFF must therefore give 194 replacement characters plus " [1/2]", whereas a byte count after the repair would leave room for only 64. A stem of 100 bad bytes under an empty title must give 80 replacement characters.

Finally, the limits should be shown not to apply where they do not belong. With n below 2 the title comes back unchanged, so a title of 250 characters must stay at 250, while the present cases for that rule use only short titles. FileNameStem has no limit in its contract either, so a stem of 100 characters must come back whole; the cut to 80 is a matter of the literature name. Both fit as single rows in the existing tables. The function under test needs no change, since all these expectations follow from its stated contract and from the arithmetic the present cases already use.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace qb::mapping {
 namespace {
 
-std::string Han(size_t n) {
+// One character of each length UTF-8 has, from one byte to four.
+constexpr std::string_view kCharacters[] = {"t", "\u00E9", "文", "\U0001F600"};
+
+// The number of code points in `s`, which must be valid UTF-8.
+size_t CodePoints(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+std::string Repeat(std::string_view text, size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += "文";
+  for (size_t i = 0; i < n; ++i) s += text;
   return s;
 }
 
@@ -43,6 +57,8 @@
       // A single literature keeps its title exactly.
       {"  Paper  ", "Supplement.pdf", 1, 1, "  Paper  "},
       {"Paper", "x.pdf", 1, 0, "Paper"},
+      // The title of a single literature is not cut either.
+      {Repeat("文", 250), "Supplement.pdf", 1, 1, Repeat("文", 250)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " / " + c.file_name);
@@ -51,17 +67,42 @@
 }
 
 TEST(SplitLiteratureName, NameStaysWithin200CodePoints) {
-  // A 250-character title with the 6-character suffix " [1/2]" is cut to 194 characters.
-  EXPECT_EQ(SplitLiteratureName(Han(250), "", 1, 2), Han(194) + " [1/2]");
-  EXPECT_EQ(SplitLiteratureName(std::string(250, 't'), "", 1, 2), std::string(194, 't') + " [1/2]");
-  // The stem is cut to 80 characters first: suffix of 83, title of 117.
-  EXPECT_EQ(SplitLiteratureName(Han(250), std::string(100, 's') + ".pdf", 1, 2),
-            Han(117) + " (" + std::string(80, 's') + ")");
-  // An empty title gives the stem alone, cut to 80.
-  EXPECT_EQ(SplitLiteratureName("", Han(100) + ".pdf", 1, 2), Han(80));
-  // A title that fits exactly is not cut; one more character is.
-  EXPECT_EQ(SplitLiteratureName(Han(192), "", 10, 20), Han(192) + " [10/20]");
-  EXPECT_EQ(SplitLiteratureName(Han(193), "", 10, 20), Han(192) + " [10/20]");
+  for (std::string_view c : kCharacters) {
+    SCOPED_TRACE(c);
+    // A 250-character title with the 6-character suffix " [1/2]" is cut to 194 characters.
+    EXPECT_EQ(SplitLiteratureName(Repeat(c, 250), "", 1, 2), Repeat(c, 194) + " [1/2]");
+    // A title that fits exactly is not cut; one more character is.
+    EXPECT_EQ(SplitLiteratureName(Repeat(c, 192), "", 10, 20), Repeat(c, 192) + " [10/20]");
+    EXPECT_EQ(SplitLiteratureName(Repeat(c, 193), "", 10, 20), Repeat(c, 192) + " [10/20]");
+  }
+}
+
+TEST(SplitLiteratureName, StemIsCutTo80CodePoints) {
+  const std::string title = Repeat("文", 250);
+  for (std::string_view c : kCharacters) {
+    SCOPED_TRACE(c);
+    // A shorter stem stays whole: suffix of 82, title of 118.
+    EXPECT_EQ(SplitLiteratureName(title, Repeat(c, 79) + ".pdf", 1, 2),
+              Repeat("文", 118) + " (" + Repeat(c, 79) + ")");
+    for (size_t length : {80u, 81u, 100u}) {
+      const std::string file_name = Repeat(c, length) + ".pdf";
+      // The stem is cut first: suffix of 83, title of 117.
+      EXPECT_EQ(SplitLiteratureName(title, file_name, 1, 2),
+                Repeat("文", 117) + " (" + Repeat(c, 80) + ")") << length;
+      // An empty title gives the stem alone, cut to 80.
+      EXPECT_EQ(SplitLiteratureName("", file_name, 1, 2), Repeat(c, 80)) << length;
+    }
+  }
+}
+
+TEST(SplitLiteratureName, LongTitleLeavesRoomForEveryPosition) {
+  const std::string title = Repeat("文", 250);
+  std::set<std::string> names;
+  for (int64_t i = 1; i <= 1000; ++i) {
+    const std::string name = SplitLiteratureName(title, "", i, 1000);
+    EXPECT_EQ(CodePoints(name), 200u) << i;
+    EXPECT_TRUE(names.insert(name).second) << i;
+  }
 }
 
 TEST(SplitLiteratureName, InvalidUTF8IsRepaired) {
@@ -69,6 +110,9 @@
   EXPECT_EQ(name, "Paper\xEF\xBF\xBD (supp\xEF\xBF\xBD)");
   // A bad byte in both compares equal, as the same replacement character.
   EXPECT_EQ(SplitLiteratureName("P\xff", "p\xfe.pdf", 1, 2), "P\xEF\xBF\xBD [1/2]");
+  // Each bad byte counts as the one character that replaces it.
+  EXPECT_EQ(SplitLiteratureName(Repeat("\xff", 250), "", 1, 2), Repeat("\xEF\xBF\xBD", 194) + " [1/2]");
+  EXPECT_EQ(SplitLiteratureName("", Repeat("\xfe", 100) + ".pdf", 1, 2), Repeat("\xEF\xBF\xBD", 80));
 }
 
 TEST(FileNameStem, DropsOnlyTheLastExtensionOfTheLastElement) {
@@ -88,6 +132,8 @@
       {"a.", "a"},
       {"..pdf", "."},
       {"/", "/"},
+      // Only the literature's name limits the stem.
+      {Repeat("文", 100) + ".pdf", Repeat("文", 100)},
   };
   for (const Case& c : cases) EXPECT_EQ(FileNameStem(c.in), c.want) << c.in;
 }
